every_display_bench prints its medians and then forgets them. To see whether a change to a display made it slower, one has to keep the earlier output and compare the two tables by eye. Let a run keep the table's medians in a file with --save=FILE. Let a later run name such a file with --against=FILE and show, after the table, each measured row and size beside the earlier medians and how far it has moved. A file that cannot be used should be reported and give a failing exit status. Without these options the output stays as it is.

The bench exists to tell how long each display takes to open and to change, and Run already has those figures in hand: MeasureRow returns a Times with the two medians for a row and a pool size. The loop pushes that value into the vector times, prints it with "%9.1f", and drops it when the row is finished. Nothing of a run outlives its standard output.

The one comparison the table makes is between pool sizes within a single run, through Growth. That tells how a display scales, but not whether it is slower than it was last week. The second question is what a maintainer asks after touching a window, and today it is answered by holding two printed tables side by side.

I want two options that work alone or together. --save=FILE writes the table's medians to a file, and --against=FILE reads such a file and prints a second table after the first. Both go through Option with an empty fallback, exactly as --only does, so a run that gives neither takes the same path and prints the same text as now.

Each pair of medians needs a name that means the same thing in both runs. The display name alone is not enough, because the program measures several changes on one display, and every change is measured at every size. The key is therefore the size, the Display and the Change, joined by tabs. I prefer this to the row's position in the table, since a position shifts as soon as --only narrows the rows or somebody inserts a row.

The file holds one line per key: the opening, the change, then the key. Putting the two numbers first keeps reading simple, because two extractions, one ignored tab and a getline take the whole line, and the blanks inside a display name do no harm. A std::map from key to Times serves for both directions, and <map> and <fstream> are probably among the includes already, which I should confirm when it builds.

Locale is the one trap in the format. On Unix, QApplication adopts the user's locale for the C library, so printf and std::stod may use a decimal comma. The standard streams keep the classic locale unless the program changes the global C++ one, so writing and reading through ofstream and ifstream gives a decimal point on every machine. It also keeps more digits than the table: a median of 12.34 prints as 12.3 but is stored as 12.34.

For the movement I considered reusing Growth, since it already takes two times. It is meant for the step from a small pool to a large one and speaks in multiples, while the interesting differences between two runs are a few per cent. A signed percentage reads better there. With 40 ms then and 46 ms now, the new column shows "+15%"; today the second run shows only 46.0 and leaves the reader to find the 40.0.

Very short times need care, because a ratio on almost nothing is noise. When the earlier median is 0.05 ms or less, the column shows "-" in place of a percentage. So 0.04 ms then and 0.08 ms now gives "-" rather than "+100%", and this test also rules out a division by zero.

The two runs need not cover the same rows. A row or size that the earlier file lacks still gets its line, ending in "not in the earlier run", so a new display is not silently missing from the comparison. Rows that are only in the file are left out, because the second table follows the rows and sizes of the present run. Narrowing with --only against a full file is then perfectly ordinary.

A bad --against file should be noticed at once. With 30,000 players the measurement is probably slow, and learning at the end that the path was mistyped would waste all of it. So I read the file right after the options, and when it yields no medians Run says so on stderr and returns 1 before any window opens. Reading yields nothing when the file is missing or when a line does not begin with two numbers, because the loop then stops without having reached the end of the file.

Reading early has a second benefit: both options can name the same file. The old medians are already in memory when the new ones replace them, so each run can be compared with the one before it. I write the file after the comparison but before CompareSaves, so the medians are on disk before the pool file's saves are measured. The figures CompareSaves prints stay out of the file, since the options are about the table.

A failed save is different, because by then the measurements are worth showing. The run prints a message on stderr, carries on with its remaining output and returns 1 at the end instead of 0. I treat an empty result the same way: if --only matches no row there is nothing to keep, and opening the file would wipe a good set of medians because of a typing mistake. In that case the file is not touched. WriteMedians closes the stream before it checks its state, so an error that appears only on flushing is caught too.

The opening comment lists the options and has to describe the two new ones, including that --save replaces what the file held and that one file may serve both. The measuring itself does not change: MeasureRow is called with the same arguments in the same order, and the only extra work in the loop is one map assignment after the median has been taken. That assignment falls outside the measured actions, so it cannot colour the figures.

This is a bench program, so I would check it by running it rather than by a unit test. A small run with --save at one size should give one line per row, and a second run with --against on that file should find every key and show modest percentages. Beyond that, three cases are worth trying: a missing --against file ends with status 1 before the table, a size absent from the file is marked as such, and an --only text that matches nothing leaves an existing --save file intact. A run without either option should print the same sections as before.

@@ -7,10 +7,14 @@
 // size beside a plain write and sync of the same bytes (and a read of them), in CPU and
 // wall-clock time.
 //
-//   every_display_bench [--runs=N] [--sizes=1000,30000] [--only=TEXT]
+//   every_display_bench [--runs=N] [--sizes=1000,30000] [--only=TEXT] [--save=FILE]
+//                       [--against=FILE]
 //
 // --runs: openings and changes measured per row and size (default 5); --only: the rows whose
-// display name holds TEXT.
+// display name holds TEXT; --save: the table's medians written to FILE, in place of what it
+// held; --against: right after the table, its medians beside those an earlier run saved in
+// FILE. Both may name one file: it is read before the first window opens and written once the
+// table is done.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -193,6 +197,37 @@
   return {Median(opens), Median(changes)};
 }
 
+// The medians of the whole table, each pair under its MedianKey.
+using TableMedians = std::map<std::string, Times>;
+
+// What a row's medians at a pool size are known by from run to run: the size, the display and
+// the change, with tabs between.
+std::string MedianKey(const Row& row, int players) {
+  return std::to_string(players) + "\t" + row.Display + "\t" + row.Change;
+}
+
+// Writes the medians to the file, a line for each pair: the opening, the change and the key,
+// with tabs between. False when the file could not be written whole. The streams keep the
+// decimal point whatever locale the application takes on, so the file reads back anywhere.
+bool WriteMedians(const fs::path& file, const TableMedians& medians) {
+  std::ofstream out(file);
+  for (const auto& [key, times] : medians)
+    out << times.Open << '\t' << times.Change << '\t' << key << '\n';
+  out.close();
+  return out.good();
+}
+
+// The medians WriteMedians wrote to the file; none when it cannot be read or a line does not
+// start with two times.
+TableMedians ReadMedians(const fs::path& file) {
+  std::ifstream in(file);
+  TableMedians medians;
+  Times times;
+  std::string key;
+  while (in >> times.Open >> times.Change && std::getline(in.ignore(), key)) medians[key] = times;
+  return in.eof() ? medians : TableMedians{};
+}
+
 // A time in both process CPU and wall-clock milliseconds.
 struct CpuAndWall {
   double Cpu = 0;
@@ -287,6 +322,40 @@
   return text;
 }
 
+// How far a time has moved since the earlier run, in per cent of what it was then ("-" when it
+// was too short to tell).
+std::string Movement(double then, double now) {
+  if (then <= 0.05) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// The table's medians beside those of the earlier run, a line per row and size in the table's
+// order; a row and size the earlier run did not measure is marked so.
+void PrintAgainst(const std::vector<Row>& rows, const std::vector<int>& sizes,
+                  const TableMedians& earlier, const TableMedians& latest) {
+  std::printf("\nAgainst the earlier run, medians in process CPU milliseconds:\n");
+  std::printf("%-20s %-20s %8s %9s %9s %7s %9s %9s %7s\n", "display", "change", "players",
+              "open then", "open now", "moved", "chg then", "chg now", "moved");
+  for (const Row& row : rows) {
+    for (const int n : sizes) {
+      std::printf("%-20s %-20s %8d", row.Display.c_str(), row.Change.c_str(), n);
+      const std::string key = MedianKey(row, n);
+      const auto found = earlier.find(key);
+      if (found == earlier.end()) {
+        std::printf(" not in the earlier run\n");
+        continue;
+      }
+      const Times& then = found->second;
+      const Times& now = latest.at(key);
+      std::printf(" %9.1f %9.1f %7s %9.1f %9.1f %7s\n", then.Open, now.Open,
+                  Movement(then.Open, now.Open).c_str(), then.Change, now.Change,
+                  Movement(then.Change, now.Change).c_str());
+    }
+  }
+}
+
 std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback) {
   const std::string prefix = "--" + name + "=";
   for (int i = 1; i < argc; ++i) {
@@ -312,6 +381,15 @@
   const int runs = std::max(1, std::stoi(Option(argc, argv, "runs", "5")));
   const std::vector<int> sizes = Sizes(Option(argc, argv, "sizes", "1000,30000"));
   const std::string only = Option(argc, argv, "only", "");
+  const std::string save = Option(argc, argv, "save", "");
+  const std::string against = Option(argc, argv, "against", "");
+  // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+  const TableMedians earlier = against.empty() ? TableMedians{} : ReadMedians(against);
+  if (!against.empty() && earlier.empty()) {
+    std::fprintf(stderr, "No medians of an earlier run could be read from %s\n", against.c_str());
+    return 1;
+  }
+  TableMedians latest;
   std::vector<Row> rows = Rows();
   std::erase_if(rows, [&](const Row& r) { return r.Display.find(only) == std::string::npos; });
 
@@ -326,6 +404,7 @@
     std::vector<Times> times;
     for (const int n : sizes) {
       times.push_back(MeasureRow(row, n, runs));
+      latest[MedianKey(row, n)] = times.back();
       std::printf(" %9.1f %9.1f", times.back().Open, times.back().Change);
       std::fflush(stdout);
     }
@@ -334,13 +413,17 @@
                   Growth(times[0].Change, times[1].Change).c_str());
     std::printf("\n");
   }
+  if (!earlier.empty()) PrintAgainst(rows, sizes, earlier, latest);
+  // A table without rows leaves the file as it was.
+  const bool saved = save.empty() || (!latest.empty() && WriteMedians(save, latest));
+  if (!saved) std::fprintf(stderr, "The medians were not saved to %s\n", save.c_str());
   if (only.empty() || std::string("Player editor Picks entry").find(only) != std::string::npos)
     CompareSaves(sizes.back(), runs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("Medians of %d runs, process CPU milliseconds; peak memory %.0f MB\n", runs,
               static_cast<double>(usage.ru_maxrss) / 1024);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
